Several chorus tests judge only the left output or only the difference between the two outputs, although the chorus runs two delay lines. A right line without hiss, drift or ripple, or one that loses its contents on restart, passes today. So does a sweep in which one line makes the whole movement and the other stands still. The sweep, hiss, drift and ripple, and restart tests should hold each line to account separately, with the present bounds kept, so that a fault confined to one channel fails and the hiss, drift and ripple failures say which line is wrong.

The chorus produces two outputs from two delay lines, and these tests pass both channels through the kernel. The trouble is in what they read afterwards. The hiss lambda fills `left` and `right`, runs the chorus and returns the rms of `left` alone. `wobble` does the same with its periodicity measure, and the restart test compares or takes the peak of `probe_l`, `again_l` and `fresh_l` without looking at their right-hand partners.

The class keeps much of its state per line: two drift walks, two hiss input buffers, two delay arrays and two `ModDelayLine` objects. A mistake in an index or in a loop bound would therefore most naturally damage one line and spare the other. If the damaged one is the right line, these tests stay green.

Take the hiss test with a right line that receives no noise. `hiss_rms(1.0f, RATE)` still returns the healthy left value, so the check against 1e-4, the ratio of 2 between the full and half knob, and the comparison at 96 kHz all pass. With one value per line, the right entry of `full` is 0. The check `EXPECT_GT(full[line], 1e-4)` then fails and prints line 1.

The sweep test does use both channels, but only through `lead`, the wrapped difference of their phases. A difference cannot say how the movement is shared. The comment above the test says that the two lines move in opposite directions, and the assertion does not establish that.

At depth 1 the mean triangle position over the window is 1 - 4 * 0.553 * 1440 / 48000, about 0.934, so `expected` is about 2.165 rad at 100 Hz. If the left line swung twice as far and the right one stood still, `lead` would still be 2.165 and the test would pass. Measured against the centre, the correct shares are about +1.082 rad for the left and -1.082 rad for the right, whereas the faulty chorus gives 2.165 and 0.

To get those shares I need a reference phase. An absolute expectation would have to include the phase shift of the line's filters, which this test has no simple figure for. A run at depth 0 avoids that: both lines then stay at the centre delay, and the same filters act on the same 100 Hz sine. Subtracting that phase line by line leaves just the movement caused by the sweep. The header describes the LFO as sweeping the lines in opposite directions around a common centre delay, so equal and opposite halves are the documented behaviour.

The sign follows from `phase_at`: a shorter delay gives a larger phase, so the left line, which starts at its shortest delay, must be ahead of the centre and the right one behind it. The differences go through `wrap`, as `lead` does, because a raw subtraction could cross the ±pi boundary.

For the tolerance of each half I take 0.01 * expected + 0.005. The proportional part is half of what `lead` allows, which suits half the distance, and the constant part stays at 0.005 because the error of measuring a phase over a short window does not shrink with the distance. At depth 1 this is about 0.027 rad, far below the error of about 1.08 rad in the faulty example. The check on `lead` keeps its own bound. At depth 0 the new comparisons are zero against zero, which is harmless, while the `lead` check there still requires the two lines to agree.

For the helpers that now have two results I prefer a `std::array<double, 2>` to a struct with left and right members. The assertions can then run in a loop over the lines, and each bound is written once. Calling the helpers twice with a channel argument would also work, but it would run the chorus twice to obtain outputs that a single run already provides. The array needs the `<array>` header. Index 0 is left and 1 is right, which a comment at the alias should state, since the loops print that index on failure.

In `wobble` the periodicity measure becomes a small local function applied to each output. It keeps the start at frame 4800, the 320-frame period and the division by the rms of the output. With all knobs at zero, both lines must stay below 1e-4, because neither has any modulation left.

The drift case needs some thought, because the header gives each line its own random walk, so the right line's wobble will not equal the left one's. I therefore do not compare the lines with each other. Each one must exceed 1e-3 at half the knob and roughly double at the full knob. The measure spans almost 0.4 s, and a walk that takes a new point every 64 samples makes about 300 moves in that time, so the two lines should probably come out at similar strength. A right line that ignored its drift knob would give identical values for half and full, hence a ratio of 1, which lies outside 2.0 ± 0.4.

For hiss, the half and full runs start from the same generator state, so the ratio of 2 should hold closely for either line. The 96 kHz comparison is statistical, because the two rates consume different amounts of noise. Its bound of 0.15 should be ample for the right line too, since at depth 0 both lines share the same delay and presumably the same filtering.

The restart test needs three companions to its left-channel checks. An idle chorus must leave `probe_r` equal to `original`, since the class promises to pass the input through. After switching on again, `again_r` must carry held signal. The shortest delay of either line is 3.505 - 1.845 = 1.66 ms, about 80 samples at 48 kHz, so all 64 frames of that silent block are read from contents stored before it. After `reset`, `fresh_r` must be exactly zero, because its input is silent and the hiss knob is at its default of zero.

Every bound that exists today stays at its value for the left channel, so nothing that fails now can start to pass. The right channel is held to the same numbers because the chorus is meant to treat its lines alike in all of these respects. I still have to run the suite to confirm that the right line's drift clears 1e-3 comfortably, as that is the one figure that depends on a separate random sequence.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -18,6 +19,9 @@
 using testing::wrap;
 
 constexpr float RATE = 48000.0f;
+
+// One measurement per delay line: 0 = left, 1 = right.
+using LineValues = std::array<double, 2>;
 
 ChorusParams wet_only(float depth) {
   return {.rate = 1.0f, .depth = depth, .mix = 1.0f, .on = true};
@@ -69,10 +73,11 @@
 }
 
 // The two lines move in opposite directions: at the start of the cycle the left line is at its
-// shortest delay and the right one at its longest, 2 x depth x 1.845 ms apart.
+// shortest delay and the right one at its longest, 2 x depth x 1.845 ms apart and each of them
+// half of that away from the centre delay.
 TEST(StereoChorus, SweepsTheLinesApartByTheDepth) {
   const double hz = 100.0;
-  for (float depth : {0.0f, 0.5f, 1.0f}) {
+  auto line_phases = [&](float depth) {
     StereoChorus chorus(RATE);
     chorus.set_params(wet_only(depth));
     std::vector<float> left = sine(hz, RATE, 1920, 0.1);
@@ -80,11 +85,21 @@
     testing::run(chorus, left, right);
     const std::span<const float> l = std::span<const float>(left).subspan(960, 960);
     const std::span<const float> r = std::span<const float>(right).subspan(960, 960);
-    const double lead = wrap(phase_at(l, hz, RATE, 960) - phase_at(r, hz, RATE, 960));
+    return LineValues{phase_at(l, hz, RATE, 960), phase_at(r, hz, RATE, 960)};
+  };
+  // Without a sweep both lines stay at the centre delay; the filters' own phase is in here too.
+  const LineValues centre = line_phases(0.0f);
+  for (float depth : {0.0f, 0.5f, 1.0f}) {
+    const LineValues phases = line_phases(depth);
+    const double lead = wrap(phases[0] - phases[1]);
     // Mean LFO position over the window (frames 960..1920 of a 0.553 Hz triangle from -1).
     const double triangle = 1.0 - 4.0 * 0.553 * 1440.0 / RATE;
     const double expected = 2.0 * M_PI * hz * 2.0 * 0.001845 * depth * triangle;
     EXPECT_NEAR(lead, expected, 0.02 * expected + 0.005) << depth;
+    // The lines share the movement equally: the left one leads the centre, the right one lags.
+    const double tolerance = 0.01 * expected + 0.005;
+    EXPECT_NEAR(wrap(phases[0] - centre[0]), 0.5 * expected, tolerance) << depth;
+    EXPECT_NEAR(wrap(phases[1] - centre[1]), -0.5 * expected, tolerance) << depth;
   }
 }
 
@@ -96,18 +111,24 @@
     std::vector<float> left(frames, 0.0f);
     std::vector<float> right(frames, 0.0f);
     testing::run(chorus, left, right);
-    return rms(std::span<const float>(left).subspan(frames / 5));
-  };
-  EXPECT_EQ(hiss_rms(0.0f, RATE), 0.0);
-  const double full = hiss_rms(1.0f, RATE);
-  EXPECT_GT(full, 1e-4);
-  EXPECT_NEAR(full / hiss_rms(0.5f, RATE), 2.0, 0.05);
-  // The noise is scaled with the rate so that its audible level stays the same.
-  EXPECT_NEAR(hiss_rms(1.0f, 96000.0f) / full, 1.0, 0.15);
-}
-
-// How far the output is from periodic: zero for a static delay, growing with any modulation.
-double wobble(const ChorusParams& params) {
+    return LineValues{rms(std::span<const float>(left).subspan(frames / 5)),
+                      rms(std::span<const float>(right).subspan(frames / 5))};
+  };
+  const LineValues none = hiss_rms(0.0f, RATE);
+  const LineValues half = hiss_rms(0.5f, RATE);
+  const LineValues full = hiss_rms(1.0f, RATE);
+  const LineValues full_96k = hiss_rms(1.0f, 96000.0f);
+  for (std::size_t line = 0; line < full.size(); ++line) {
+    EXPECT_EQ(none[line], 0.0) << line;
+    EXPECT_GT(full[line], 1e-4) << line;
+    EXPECT_NEAR(full[line] / half[line], 2.0, 0.05) << line;
+    // The noise is scaled with the rate so that its audible level stays the same.
+    EXPECT_NEAR(full_96k[line] / full[line], 1.0, 0.15) << line;
+  }
+}
+
+// How far each output is from periodic: zero for a static delay, growing with any modulation.
+LineValues wobble(const ChorusParams& params) {
   const double hz = 150.0;
   const std::size_t period = 320;
   StereoChorus chorus(RATE);
@@ -115,24 +136,31 @@
   std::vector<float> left = sine(hz, RATE, 24000, 0.2);
   std::vector<float> right = left;
   testing::run(chorus, left, right);
-  std::vector<float> diff;
-  for (std::size_t i = 4800; i + period < left.size(); ++i)
-    diff.push_back(left[i] - left[i + period]);
-  return rms(diff) / rms(std::span<const float>(left).subspan(4800));
+  auto aperiodicity = [&](const std::vector<float>& y) {
+    std::vector<float> diff;
+    for (std::size_t i = 4800; i + period < y.size(); ++i)
+      diff.push_back(y[i] - y[i + period]);
+    return rms(diff) / rms(std::span<const float>(y).subspan(4800));
+  };
+  return LineValues{aperiodicity(left), aperiodicity(right)};
 }
 
 TEST(StereoChorus, DriftAndRippleScaleWithTheirKnobs) {
   ChorusParams still = wet_only(0.0f);
-  EXPECT_LT(wobble(still), 1e-4);
+  const LineValues none = wobble(still);
+  for (std::size_t line = 0; line < none.size(); ++line) EXPECT_LT(none[line], 1e-4) << line;
   for (int knob = 0; knob < 2; ++knob) {
     ChorusParams half = still;
     ChorusParams full = still;
     (knob == 0 ? half.drift : half.ripple) = 0.5f;
     (knob == 0 ? full.drift : full.ripple) = 1.0f;
-    const double a = wobble(half);
-    const double b = wobble(full);
-    EXPECT_GT(a, 1e-3) << knob;
-    EXPECT_NEAR(b / a, 2.0, 0.4) << knob;
+    const LineValues a = wobble(half);
+    const LineValues b = wobble(full);
+    // Each line has a drift of its own, so each is compared with itself, not with the other.
+    for (std::size_t line = 0; line < a.size(); ++line) {
+      EXPECT_GT(a[line], 1e-3) << knob << " " << line;
+      EXPECT_NEAR(b[line] / a[line], 2.0, 0.4) << knob << " " << line;
+    }
   }
 }
 
@@ -159,15 +187,18 @@
   const std::vector<float> original = probe_l;
   testing::run(chorus, probe_l, probe_r);
   EXPECT_EQ(probe_l, original);
+  EXPECT_EQ(probe_r, original);
   EXPECT_EQ(chorus.lfo_phase(), phase);
 
-  // On again with silence in: whatever the lines still held comes out.
+  // On again with silence in: whatever the lines still held comes out, on both sides. Even the
+  // shortest delay (1.66 ms, about 80 samples) is longer than this block.
   params.on = true;
   chorus.set_params(params);
   std::vector<float> again_l(64, 0.0f);
   std::vector<float> again_r(64, 0.0f);
   testing::run(chorus, again_l, again_r);
   EXPECT_GT(testing::peak(again_l), 1e-4);
+  EXPECT_GT(testing::peak(again_r), 1e-4);
 
   // Reset empties them.
   chorus.reset();
@@ -176,6 +207,7 @@
   std::vector<float> fresh_r(256, 0.0f);
   testing::run(chorus, fresh_l, fresh_r);
   EXPECT_EQ(testing::peak(fresh_l), 0.0f);
+  EXPECT_EQ(testing::peak(fresh_r), 0.0f);
 }
 
 }  // namespace
